The save store promises more about opening and closing than its tests check. No test calls Close, and none opens a second folder on a store that already holds values. A regression could carry one folder's saves into another, or lose a batch that is open when the store closes, and the suite would still pass.

Please cover these promises: Open drops the values held before and leaves the earlier file intact, Close commits an open batch and leaves an empty in-memory store, and Path names the right file, including after a refused Open.

The header of SaveStore makes specific promises about a store's life cycle. Open creates the folder and the file when they are missing and drops the values held before. Close commits an open batch, closes the file and leaves the store empty and in memory only. Path gives the store's file, and is empty for a store that never opened one. The tests never call Close or Path, and their one direct call to Open is the call that must be refused inside a batch.

That matters because a store keeps its entries in memory and answers reads from there, as StoreEntries describes. If Open forgets to clear that table, values from one folder show up in another. For a game that switches its data folder, this mixes two sets of saves, and nothing in the returned values tells the caller. If Close forgets to commit, the saves of the open batch are lost.

The cause is the shape of the existing tests. Where they reopen a folder, they build a new SaveStore object, and a new object starts with an empty table. Such a test cannot notice entries that survive inside the old object. I therefore need tests that keep one object and call Open or Close on it.

The first new test, OpenDropsEarlierValuesAndLeavesTheirFile, goes through both transitions with one object. It starts in memory with "memory" set to 1, opens the test folder, saves "first" as 2, then opens a second folder and saves "second" as 3. If Open kept old entries, Load("first", 9) would return 2 after the second Open. The check expects 9, the default, so such a regression fails here, while the present tests would let it pass.

Asking the store alone is not enough, because a store can look right while its file is wrong. The test therefore opens both files through RawDatabase, the separate connection that sees only committed rows. Each file must have exactly one row, holding 2 in the first file and 3 in the second. This shows that the move neither erases the first file nor copies its entries into the second, and that the value saved in memory reaches neither of them.

The second folder comes from a small fixture helper, OtherFolder, which names a subfolder that does not exist yet. That also exercises the promise that Open creates a missing folder. A second TempFolder would work too, but its folder would already exist, so that promise would go unchecked. As the subfolder lies inside _folder, it is removed together with it, and no extra cleanup is needed.

For Close without a batch, CloseLeavesAnEmptyStoreInMemory saves "k" as 5, closes the store and expects Load("k", 9) to return 9. It then saves 6, which must return false because the value stays in memory, and reads 6 back. After Open on the same folder the answer must be 5 again. With three different numbers, each wrong outcome can be told apart: 6 after the last Open would mean that the in-memory value had survived or had been written to the file.

Close inside a batch deserves its own test, because the Batch object is still alive when Close runs and its destructor runs afterwards. In CloseCommitsAnOpenBatch one row is committed first, then "a" and "b" are saved in the batch. The reader must count 1 before Close and 3 right after it, while the batch scope is still open. If Close rolled the batch back, the second count would be 1. If it left the commit to the end of the scope, the count would also still be 1 at that point.

I commit the "before" row first on purpose. RawDatabase returns -1 when a query fails, so a count of 0 would rely on the table existing before any save, which the header does not promise. Starting from 1 avoids that assumption. I also repeat the count of 3 after the scope, so that a Batch destructor running against a closed store cannot disturb what is already on disk.

Path fits into the tests that already set up the right state. StoreWithoutFolderKeepsValuesQuietly has a store that never opened a file, so Path must be empty there. In OpenIsRefusedInsideABatch I keep the existing refused call and its warning check, and add a refused call with OtherFolder. The store must then still be persistent and still name File(). The existing call passes the folder that is already open, so an Open that changed the path before refusing would go unnoticed with that argument alone.

I compare paths with == inside EXPECT_TRUE instead of using EXPECT_EQ. A std::filesystem::path is a container whose elements are paths, and some versions of GoogleTest probably handle printing such a type badly. The failure message says less this way, but the comparison itself is the same. I also leave log lines unchecked in the new Open and Close tests, because the header does not say whether a successful Open or a Close writes an information line.

The comment at the top of the file explains how each group of tests obtains its evidence, so it needs a sentence about the tests that keep one object through Open and Close. The existing checks all stay as they are, and the product code is not touched. The new expectations rest on the header's own wording. The one point I still have to confirm by running the suite is that ending a Batch after Close is harmless. It should be, since Close is documented to commit an open batch, and a batch is open only while a Batch object lives.

@@ -3,7 +3,9 @@
  * batches. Tests about lasting values write in an inner scope and reopen the same folder with a
  * second store, so the answers come from the file. Tests about commit timing keep the store open
  * and look at the file through a separate raw connection, which sees only committed rows. A
- * LogCapture shows which reads must stay silent and which must warn.
+ * LogCapture shows which reads must stay silent and which must warn. Tests about Open and Close
+ * keep one store object through those calls, because a new object would start empty anyway and
+ * hide values that were carried over.
  */
 #include "engine/log/Log.h"
 #include "engine/storage/SaveStore.h"
@@ -29,6 +31,9 @@
     // The path the store opens inside the folder, for tests that connect to the same database
     // directly.
     std::filesystem::path File() const { return _folder.Path() / SaveStore::FileName; }
+    // A second data folder that does not exist until a store creates it. It lies inside the first
+    // one, so it is removed with it.
+    std::filesystem::path OtherFolder() const { return _folder.Path() / "other"; }
 
     StoreTest::TempFolder _folder;
 };
@@ -239,6 +244,27 @@
     EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM entries WHERE key = 'a'"), 0);
 }
 
+TEST_F(SaveStoreTest, CloseCommitsAnOpenBatch)
+{
+    SaveStore store(_folder.Path());
+    StoreTest::RawDatabase reader(File());
+    const auto committed = [&reader] { return reader.QueryInt("SELECT count(*) FROM entries"); };
+    store.Save("before", 1);
+    {
+        SaveStore::Batch batch(store);
+        store.Save("a", 1);
+        store.Save("b", 2);
+        EXPECT_EQ(committed(), 1);
+        // Counted while the batch object still lives, so the rows come from Close and not from
+        // the end of the scope.
+        store.Close();
+        EXPECT_EQ(committed(), 3);
+        EXPECT_FALSE(store.HasKey("a"));
+    }
+    // The batch ends on a closed store, which must leave the file as it is.
+    EXPECT_EQ(committed(), 3);
+}
+
 TEST_F(SaveStoreTest, NestedBatchesCommitTogetherWhenTheOutermostEnds)
 {
     SaveStore store(_folder.Path());
@@ -277,6 +303,7 @@
     LogCapture log;
     SaveStore store;
     EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.Path().empty());
     // False here means that the value did not reach a file. It is still kept in memory, as the
     // load of 3 below shows.
     EXPECT_FALSE(store.Save("k", 3));
@@ -291,6 +318,43 @@
     // Unlike Save, the delete returns true without a file, because the key was present in memory.
     EXPECT_TRUE(store.DeleteKey("k"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SaveStoreTest, OpenDropsEarlierValuesAndLeavesTheirFile)
+{
+    SaveStore store;
+    store.Save("memory", 1);
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    EXPECT_TRUE(store.Path() == File());
+    EXPECT_FALSE(store.HasKey("memory"));
+    EXPECT_TRUE(store.Save("first", 2));
+
+    ASSERT_TRUE(store.Open(OtherFolder()));
+    EXPECT_TRUE(store.Path() == OtherFolder() / SaveStore::FileName);
+    EXPECT_EQ(store.Load("first", 9), 9);
+    EXPECT_TRUE(store.Save("second", 3));
+
+    // Each file holds the one value saved while it was open: nothing was moved, copied or erased.
+    StoreTest::RawDatabase firstFile(File());
+    StoreTest::RawDatabase secondFile(OtherFolder() / SaveStore::FileName);
+    EXPECT_EQ(firstFile.QueryInt("SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(firstFile.QueryInt("SELECT value FROM entries WHERE key = 'first'"), 2);
+    EXPECT_EQ(secondFile.QueryInt("SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(secondFile.QueryInt("SELECT value FROM entries WHERE key = 'second'"), 3);
+}
+
+TEST_F(SaveStoreTest, CloseLeavesAnEmptyStoreInMemory)
+{
+    SaveStore store(_folder.Path());
+    ASSERT_TRUE(store.Save("k", 5));
+    store.Close();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.Load("k", 9), 9);
+    // The closed store still works, but only in memory: 6 must not replace the 5 in the file.
+    EXPECT_FALSE(store.Save("k", 6));
+    EXPECT_EQ(store.Load("k", 9), 6);
+    ASSERT_TRUE(store.Open(_folder.Path()));
+    EXPECT_EQ(store.Load("k", 9), 5);
 }
 
 TEST_F(SaveStoreTest, OpenIsRefusedInsideABatch)
@@ -304,6 +368,10 @@
         // at the end of the scope.
         EXPECT_FALSE(store.Open(_folder.Path()));
         EXPECT_TRUE(log.Contains("while a batch is open", LogLevel::Warning));
+        // A different folder shows that the refusal also leaves the store on its own file.
+        EXPECT_FALSE(store.Open(OtherFolder()));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.Path() == File());
     }
     // The first store is still open here, so this second one can only find "k" if the end of the
     // batch committed it.
